When completing an upload or clearing a key's leftover empty uploads fails partway, the error holds only the store's words for the failed call. It does not say what the confirming HEAD found, or which upload could not be examined or aborted and how many were already gone. These errors should say so, so that a log line is enough to act on. The transient, in-progress and status information must stay intact.

Both helpers make several store calls but return an error from just one of them. In completeOrConfirm, a completion error marked transient, afterTransient or inProgress leads to a HEAD of the object. If the HEAD fails, or the size differs from bytes, that finding is dropped and the bare completion error goes back. A missing object, a HEAD that itself timed out and an object of the wrong size therefore all read the same. In abortOtherEmptyUploads, a failing listParts or abortMultipartUpload passes its error straight on. The message then need not name the upload, and the ids collected in aborted are lost with the return.

The completion's error has to remain the one that is returned, because its flags say whether a later attempt makes sense. Returning the HEAD's error instead would replace those flags with ones about a different question. So I copy the original Error and only extend its message. A small withDetail function does this by taking the Error by value, which keeps transient, afterTransient, status and inProgress without listing them. Building a new Error through fail() would lose them. The detail goes after the store's text in parentheses, so a reader, or any code that looks for an error code in the message, still finds the original words first.

Suppose the completion fails with the transient message "timeout", bytes is 10 and the HEAD reports 5. Today the message is "timeout"; it becomes "timeout (the object has 5 bytes, not 10)", still transient. If the HEAD fails with "not found", the message becomes "timeout (the object could not be checked: not found)". For the cleanup, suppose u1 and u2 are aborted and u3 is refused with "AccessDenied". Today only "AccessDenied" comes back; it becomes "AccessDenied (aborting upload u3, 2 aborted before it)".

I considered letting the cleanup carry on past a failing upload and report at the end. That would change which store calls are made after a failure, which is a separate decision, so the loop still stops at the first error. The count in the message at least tells that some uploads are already gone. Nor does completeOrConfirm gain a HEAD: a completion error with none of the three marks still returns unchanged, and a matching size still counts as success. The segment upload code uses both helpers and the salvager uses completeOrConfirm; they probably log the message and decide on the flags, so longer text should suit them, but any exact comparison of the message still has to be checked.

Tests should pin down the size mismatch and the failed HEAD separately, and check in both cases that the message begins with the completion's words and that the flags and status are unchanged. For the cleanup, one test should fail listParts on the first candidate and expect a count of 0, and another should fail an abort after one success and expect that upload's id with a count of 1.

@@ -31,6 +31,13 @@
   return listing;
 }
 
+// `error` with `detail` added behind the store's own words; its marks and
+// its status stay, so that callers decide on it as before.
+Error withDetail(Error error, const std::string& detail) {
+  error.message += " (" + detail + ")";
+  return error;
+}
+
 }  // namespace
 
 Result<std::optional<ObjectHead>> completeOrConfirm(ObjectStore& store, const std::string& bucket,
@@ -42,9 +49,15 @@
   if (completed) return std::optional<ObjectHead>();
   const Error& error = completed.error();
   if (error.transient || error.afterTransient || error.inProgress) {
-    if (auto head = store.headObject(bucket, key); head && head->size == bytes) {
+    auto head = store.headObject(bucket, key);
+    if (head && head->size == bytes) {
       return std::optional<ObjectHead>(std::move(*head));
     }
+    // Still the completion's error, with what the object told.
+    return std::unexpected(withDetail(
+        error, head ? "the object has " + std::to_string(head->size) + " bytes, not " +
+                          std::to_string(bytes)
+                    : "the object could not be checked: " + head.error().message));
   }
   return std::unexpected(completed.error());
 }
@@ -95,14 +108,19 @@
   auto listing = listAllUploads(store, bucket, key, kPageSize, {});
   if (!listing) return std::unexpected(listing.error());
   std::vector<std::string> aborted;
+  // An error takes the place of the ids aborted so far: it tells their number.
+  const auto failedAt = [&](const Error& error, const std::string& step) {
+    return std::unexpected(withDetail(
+        error, step + ", " + std::to_string(aborted.size()) + " aborted before it"));
+  };
   for (const OpenUpload& upload : listing->items) {
     // The prefix also finds longer keys that begin with this one.
     if (upload.key != key || upload.uploadId == keep) continue;
     auto parts = store.listParts(bucket, key, upload.uploadId, 0);
-    if (!parts) return std::unexpected(parts.error());
+    if (!parts) return failedAt(parts.error(), "listing the parts of upload " + upload.uploadId);
     if (!parts->parts.empty()) continue;
     if (auto done = store.abortMultipartUpload(bucket, key, upload.uploadId); !done) {
-      return std::unexpected(done.error());
+      return failedAt(done.error(), "aborting upload " + upload.uploadId);
     }
     aborted.push_back(upload.uploadId);
   }
